Reading values back from an edited composition file goes wrong when a header field is wrapped or very long. A wrapped subject or newsgroup list loses everything after its first line, a parenthesised comment that runs over a line break in To or Cc leaves stray words among the recipients, and a line too long for the read buffer is treated as several lines. Each field should be read whole, with continuation lines joined by one space, whatever the length of its lines. A recipient list too long for the output should end after a complete address, so that no letter goes to half an address.

The function `find_header_value` works on whatever `fgets` returns, one buffer at a time, and treats each buffer as one header line. A header field is not the same thing as a line, though. It can be folded, with continuation lines that start with a space or a tab, and any of its lines can be longer than the 1024-byte buffer. The user has just been in an editor, and many editors wrap long lines, so both shapes are ordinary input here.

Folding is handled today only for recipients, through `in_address_line`. The subject and newsgroups branch takes the text after the name from the one line that matches, sets `found`, and ignores the rest. With `Subject: Notes on the` followed by ` spring release`, the value is `Notes on the`. The compose, cancel and mail code all read the subject through this function, so each of them gets the short text.

The recipient branch has a subtler fault. It calls `add_addresses` once per line, and the comment depth in there is a local that starts at zero on every call. Take `To: user1 (first` followed by ` desk), user2`. The first call yields `user1` and ends inside the comment. The second call starts outside any comment, so it yields `desk)` and `user2`, and the output is `user1 desk) user2`. A word from a comment has become a recipient. Similarly, a bare `To:` with its addresses on the next line does not match `To: `, so those addresses are ignored.

Long lines fail in their own way. When a To line does not fit, the next buffer starts somewhere in the middle of it. Unless that piece happens to start with a blank or look like a new To or Cc line, it clears `in_address_line`, and the addresses in it are lost along with those on any continuation lines that follow. The sharpest case is a line of exactly 1023 bytes before its newline, in any field. The next `fgets` returns only the newline, the stripped line is empty, and the loop takes that for the end of the header, so every later field is missed.

I could extend the flag to the subject and newsgroups and append continuation text there as well. That would mend the short subject, but it leaves the comment problem, because the depth would still have to survive between calls, and it does nothing for long lines. Assembling the whole field first and only then looking at its name and text solves all of these in one place. The address scanner can then stay as it is, since it simply receives a longer text. The state flag also goes away.

So I want two small helpers. `read_line` collects buffers until one is not full, which covers a newline, a last line without one, and a line cut short by a NUL byte; in the last case the rest of that line is dropped, as it is now. `read_field` needs one line of lookahead, because a field is complete only once the next line turns out not to be a continuation. It keeps that line in `next`, and since `read_line` leaves an empty string at the end of the file, an empty `next` serves as the end of the header in both situations.

Each continuation line is joined after one space, with its own leading blanks dropped. The example subject becomes `Notes on the spring release`, and the example To field yields `user1 user2`. A bare `To:` becomes `To: ` plus its addresses and therefore matches. A newsgroup list folded after a comma keeps a space after that comma, just as it does today when the user types one on a single line. A line holding only blanks adds nothing and still does not end the header, which is how the present loop treats it too.

The space in the output needs care as well. `copy_text` gets `PATH_LEN` as its size, so a longer list is cut wherever the buffer ends, possibly inside an address. Whole long lines make such lists easier to reach, and half an address is worse than a missing one. The list carries a leading space that is skipped before copying, so it fits when it is at most `PATH_LEN` bytes; beyond that I cut at the last space at or before index `PATH_LEN`. If the very first address is too long, the result is empty. The subject and newsgroups are still cut by length alone.

One consequence deserves mention. An unclosed parenthesis in To or Cc now hides everything to the end of that field, including its continuation lines, whereas today the next line starts afresh. That is what an open comment means, and the next To or Cc field still starts with depth zero, so I accept it.

Tests should pin down a folded subject and newsgroup list, a comment crossing a fold, a bare `To:` with addresses below it, and a 1023-byte line ahead of the wanted field. A To line longer than the buffer whose comments take up most of it should return all of its addresses, and an oversized list should end with a complete one. A field folded with a tab should give the same text as one folded with spaces.

@@ -1,6 +1,8 @@
 // Values of an edited composition file.  The user may have changed
 // anything in the editor, so the subject, the groups and the recipients
 // are always taken back from the file rather than from what was written.
+// A header field is put together before it is looked at, since the editor
+// may have wrapped it over several lines.
 
 #include "post/prepared.h"
 
@@ -14,10 +16,42 @@
 
 namespace {
 
-constexpr int LINE_SIZE = 1024;
+constexpr int LINE_SIZE = 1024;   // bytes read at a time; a line may be longer
+
+// Reads one line of any length without its newline; line is left empty at
+// the end of the file.
+void read_line(FILE *fp, std::string &line) {
+    char part[LINE_SIZE];
+    size_t n;
+    line.clear();
+    do {
+        if (fgets(part, sizeof part, fp) == nullptr)
+            return;
+        n = strcspn(part, "\n");
+        line.append(part, n);
+    } while (n == sizeof part - 1);   // a full buffer: the line goes on
+}
+
+// Moves on by one header field: field takes the line in next and its
+// continuation lines, each joined on after one space, and next takes the
+// line that follows them.  False at the end of the header.
+bool read_field(FILE *fp, std::string &next, std::string &field) {
+    if (next.empty())
+        return false;
+    field = next;
+    read_line(fp, next);
+    while (next[0] == ' ' || next[0] == '\t') {
+        size_t start = next.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            field += ' ' + next.substr(start);
+        read_line(fp, next);
+    }
+    return true;
+}
 
 // Appends the words of text as addresses: spaces, commas and double
 // quotes separate words, a parenthesised comment after a word is dropped.
+// text is a whole field, so that a comment may run over a line break.
 void add_addresses(std::string &out, const char *text) {
     std::string word;
     int depth = 0;
@@ -62,31 +96,27 @@
     }
     std::string value;
     bool found = false;
-    bool in_address_line = false;
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, fp) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
-        if (line[0] == '\0')
-            break;
+    std::string next;
+    std::string field;
+    read_line(fp, next);
+    while (read_field(fp, next, field)) {
         if (kind == HEADER_RECIPIENTS) {
-            if (strncmp(line, "To: ", 4) == 0 || strncmp(line, "Cc: ", 4) == 0) {
-                add_addresses(value, line + 4);
-                in_address_line = true;
-            } else if (in_address_line && (line[0] == ' ' || line[0] == '\t')) {
-                add_addresses(value, line);
-            } else {
-                in_address_line = false;
-            }
+            if (field.compare(0, 4, "To: ") == 0 || field.compare(0, 4, "Cc: ") == 0)
+                add_addresses(value, field.c_str() + 4);
         } else if (!found) {
             const char *name = kind == HEADER_SUBJECT ? "Subject: " : "Newsgroups: ";
             size_t n = strlen(name);
-            if (strncmp(line, name, n) == 0) {
-                value = line + n;
+            if (field.compare(0, n, name) == 0) {
+                value = field.substr(n);
                 found = true;
             }
         }
     }
     fclose(fp);
+    // A list too long for output is cut after a whole address; the space
+    // it starts with is not copied.
+    if (kind == HEADER_RECIPIENTS && value.size() > PATH_LEN)
+        value.resize(value.rfind(' ', PATH_LEN));
     const char *text = value.c_str();
     if (*text == ' ')
         ++text;
